A 3D solid carries colours on its faces and edges, but the comparison these tests use for a copied solid does not look at them. A clone or a copied-over solid that lost its colours would still pass, and so would an undo or redo of a move that dropped them. Please cover colours for clones, for copying one solid over another, and for undo and redo in a drawing, both of colouring itself and of moving a coloured solid. A copy must also keep its own colours when the other solid is recoloured later. The existing checks stay as strict as they are.

The comparison for copies is expectSameSolid. With a tolerance of zero it compares volume and area as doubles, then the extents, and after that the face count, the two history flags and the primitive record. None of these depends on the colour of a face or an edge, so the function can call two solids the same when one of them has lost every colour it had.

The undo side has the same gap. The State that expectMovesUndoneAndRedoneExactly records for each step holds the written text, the extents, the volume and the primitive. The text may or may not reveal a lost colour, because expectState compares only the text member of each item and a colour number could sit in another member. I do not want the colour guarantee to depend on how colours happen to be written.

From Db3dSolid.h I know that the colours are filed with the solid and kept through transforms and undo, that getSubentColor gives BYLAYER for a subentity never coloured, and that a subentity the body does not have gives eInvalidInput. Faces and edges are each numbered from 1. That is enough to write expectations without guessing at the implementation.

I want two small helpers in the fixture. One gives every face and edge of a solid a different colour and returns what it gave; the other reads back the colour of every face and edge. Both use one map type, keyed by subentity type and number, so a single EXPECT_EQ compares them, and a failure prints both maps with the number of the face or edge concerned.

Both helpers walk the numbers from 1 until the solid refuses one, instead of stopping at a fixed bound. The documented eInvalidInput ends the walk, so they do not need to know how many faces the body has. The risk is that a helper finding nothing would make two empty maps equal. The tests that colour a solid therefore also assert a size of 18, which is the six faces and twelve edges of the box.

Take a concrete case. The fixture's box is coloured starting at 1, so its faces get 1 to 6 and its edges 7 to 18. Suppose a clone came back with no colours. Under the present comparison, volume, area, extents, face count, flags and primitive all agree, so the clone passes. With the colours compared, the original's map holds 1 for face 1 while the clone's holds 256, and the check fails.

The colour comparison belongs in the exact branch of expectSameSolid only, where the tolerance is zero. A copy holds the very same body, so its numbers name the same faces and edges. A solid read from file data gets a body made anew, which may number them otherwise, and comparing by number there could fail although each colour sits on the right face. I say this in the comment above the function, so that the asymmetry does not look like an oversight.

An alternative is to key each colour by the position of its face or edge, which would work for both branches. It costs a new entity for each subentity and has to format coordinates into a key, and for exact copies it gains nothing. The number is the name callers use with setSubentColor, so it is also the more direct thing to pin down.

For clones, equality right after the copy is only half of the matter. The test also recolours the clone from 101 and checks that the original still has 1 to 18, then recolours the original from 201 and checks that the clone still has 101 to 118. Shared colour storage between the two would show up in one direction or the other. A final translation of the clone checks that a plain move leaves its colours alone.

In a drawing, colouring is an operation of its own that must be undoable. I colour the original twice, in two undo records, and step back and forward through both. The first undo must give 1 to 18 and the second must give BYLAYER, which is 256, everywhere. The two redos must then give the two sets again in order. Two records matter, because a single one could not tell restoring the previous colours from merely clearing them. A clone in the same drawing must stay uncoloured throughout.

For moves, I add the colours to State and run the existing sequence once more on a coloured solid, with its own text written and with a copy's text written. The uncoloured run stays as it is, so nothing it checks today is weakened. A separate test also makes it clear from its name whether a failure is about colours.

Adding colours to State is not sufficient by itself. The expected states are recorded from the solid as it goes, so if the first move dropped every colour, the later states would all be recorded without them and would match after undo. The moving loop therefore also compares each recorded state's colours with those of the first state. With that check, a colour lost at step 1 is reported at step 1.

Copying over an existing solid has a case that cloning lacks, since the target may already have colours. The test copies a coloured solid over a target coloured from 101 and expects 1 to 18. It then copies an uncoloured clone over the same target and expects BYLAYER throughout. The second half catches an implementation that adds the source's colours to the target's instead of replacing them, and the exact branch of expectSameSolid already makes that comparison.

Face materials are kept in a similar way, but they need material records in a database, so I leave them out of this. No new include is required: std::map comes from a header the file already includes, and std::pair comes with it. The comment at the top of the file lists what a filed solid comes back with, so colours should be named there as well.

@@ -1,4 +1,5 @@
-// A solid copied and filed comes back with the same body, record and flags.
+// A solid copied and filed comes back with the same body, record, flags and
+// colours.
 #include "ModelerTestSupport.h"
 
 #include <drawing/DbBlockTableRecord.h>
@@ -29,14 +30,46 @@
     solid->setShowHistory(true);
   }
 
+  // The colours of faces and edges by their kind and number.
+  using SubentColours = std::map<std::pair<OdDb::SubentType, OdGsMarker>, OdUInt16>;
+
+  // The colour of every face and edge, 256 (by layer) for one never coloured.
+  static SubentColours coloursOf(const OdDb3dSolid& solid) {
+    SubentColours colours;
+    for (const OdDb::SubentType type : {OdDb::kFaceSubentType, OdDb::kEdgeSubentType}) {
+      OdCmColor colour;
+      for (OdGsMarker index = 1; solid.getSubentColor(OdDbSubentId(type, index), colour) == eOk; ++index)
+        colours[{type, index}] = colour.colorIndex();
+    }
+    return colours;
+  }
+
+  // Colours every face and then every edge, each with the next colour from
+  // `next` on; the colours given.
+  static SubentColours giveColours(OdDb3dSolid& solid, OdUInt16 next) {
+    SubentColours given;
+    for (const OdDb::SubentType type : {OdDb::kFaceSubentType, OdDb::kEdgeSubentType}) {
+      for (OdGsMarker index = 1;; ++index) {
+        OdCmColor colour;
+        colour.setColorIndex(next);
+        if (solid.setSubentColor(OdDbSubentId(type, index), colour) != eOk)
+          break;
+        given[{type, index}] = next++;
+      }
+    }
+    return given;
+  }
+
   // A copy holds the very body; a solid read from its file data the body
-  // that data gives, equal to a relative 1e-9.
+  // that data gives, equal to a relative 1e-9. The colours are compared by
+  // number for a copy only: a body made anew may number its faces otherwise.
   static void expectSameSolid(const OdDb3dSolid& copy, const OdDb3dSolid& original, double tolerance = 0.0) {
     EXPECT_EQ(copy.isNull(), original.isNull());
     if (!original.isNull()) {
       if (tolerance == 0.0) {
         EXPECT_DOUBLE_EQ(volumeOf(copy), volumeOf(original));
         EXPECT_DOUBLE_EQ(areaOf(copy), areaOf(original));
+        EXPECT_EQ(coloursOf(copy), coloursOf(original));
       } else {
         EXPECT_NEAR(volumeOf(copy), volumeOf(original), tolerance * volumeOf(original));
         EXPECT_NEAR(areaOf(copy), areaOf(original), tolerance * areaOf(original));
@@ -128,6 +161,58 @@
   EXPECT_EQ(db->numOpenObjects(), 0);
 }
 
+TEST_F(SolidFiling, ACloneTakesTheColoursAndThenKeepsItsOwn) {
+  const SubentColours given = giveColours(*solid, 1);
+  ASSERT_EQ(given.size(), 18u) << "six faces, twelve edges";
+  EXPECT_EQ(coloursOf(*solid), given);
+  OdDb3dSolidPtr copy = OdDb3dSolid::cast(solid->clone());
+  ASSERT_FALSE(copy.isNull());
+  expectSameSolid(*copy, *solid);
+  // Either one coloured anew leaves the other as it was.
+  const SubentColours own = giveColours(*copy, 101);
+  EXPECT_EQ(coloursOf(*copy), own);
+  EXPECT_EQ(coloursOf(*solid), given);
+  giveColours(*solid, 201);
+  EXPECT_EQ(coloursOf(*copy), own);
+  ASSERT_EQ(copy->transformBy(OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0))), eOk);
+  EXPECT_EQ(coloursOf(*copy), own);
+}
+
+TEST_F(SolidFiling, ColoursGivenInADrawingAreUndoneAndRedone) {
+  OdDbDatabasePtr db = oddbHostApplicationServices()->createDatabase(true);
+  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  const OdDbObjectId original = space->appendOdDbEntity(solid);
+  OdDb3dSolidPtr copy = OdDb3dSolid::cast(solid->clone());
+  const OdDbObjectId cloned = space->appendOdDbEntity(copy);
+  solid->close();
+  copy->close();
+  space.release();
+  const auto coloursNow = [](const OdDbObjectId& id) { return coloursOf(*OdDb3dSolidPtr(id.safeOpenObject())); };
+  const SubentColours none = coloursNow(original);
+  ASSERT_EQ(none.size(), 18u) << "six faces, twelve edges";
+  for (const auto& entry : none)
+    EXPECT_EQ(entry.second, 256) << "by layer";
+  // Coloured twice, so that undo must give back colours, not only drop them.
+  SubentColours given[2];
+  for (int round = 0; round < 2; ++round) {
+    db->startUndoRecord(L"COLOUR");
+    OdDb3dSolidPtr changed = original.safeOpenObject(OdDb::kForWrite);
+    given[round] = giveColours(*changed, static_cast<OdUInt16>(1 + 100 * round));
+  }
+  EXPECT_EQ(coloursNow(original), given[1]);
+  EXPECT_EQ(coloursNow(cloned), none);
+  db->undo();
+  EXPECT_EQ(coloursNow(original), given[0]);
+  db->undo();
+  EXPECT_EQ(coloursNow(original), none);
+  for (const SubentColours& expected : given) {
+    ASSERT_TRUE(oddbRedo(db.get()));
+    EXPECT_EQ(coloursNow(original), expected);
+  }
+  EXPECT_EQ(coloursNow(cloned), none);
+  EXPECT_EQ(db->numOpenObjects(), 0);
+}
+
 TEST_F(SolidFiling, OpenedForWriteAndLeftAsItWasItDoesNotChangeTheDrawing) {
   OdDbDatabasePtr db = oddbHostApplicationServices()->createDatabase(true);
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
@@ -172,6 +257,16 @@
 // is kept whole with it; one never written, at the origin and its placement
 // apart.
 TEST_F(SolidFiling, ManyMovesUndoneAndRedoneGiveBackEachStateExactly) {
+  for (const bool textOfTheSolid : {true, false}) {
+    SCOPED_TRACE(textOfTheSolid ? "the solid's own text written" : "a copy's text written");
+    expectMovesUndoneAndRedoneExactly(OdDb3dSolid::cast(solid->clone()), textOfTheSolid);
+  }
+}
+
+// A coloured solid keeps its colours through the same moves, and through
+// taking them back and putting them back.
+TEST_F(SolidFiling, ManyMovesOfAColouredSolidKeepItsColours) {
+  ASSERT_EQ(giveColours(*solid, 1).size(), 18u) << "six faces, twelve edges";
   for (const bool textOfTheSolid : {true, false}) {
     SCOPED_TRACE(textOfTheSolid ? "the solid's own text written" : "a copy's text written");
     expectMovesUndoneAndRedoneExactly(OdDb3dSolid::cast(solid->clone()), textOfTheSolid);
@@ -210,11 +305,13 @@
     OdGeExtents3d extents;
     double volume;
     OdDb3dSolidPrimitive primitive;
+    SubentColours colours;
   };
   const auto stateNow = [&id, textOfTheSolid] {
     OdDb3dSolidPtr read = id.safeOpenObject();
     const OdDbObjectPtr written = textOfTheSolid ? OdDbObjectPtr(read) : OdDbObject::cast(read->clone());
-    return State{modelerItems(dxfFieldsOf(*written)), extentsOf(*read), volumeOf(*read), read->primitive()};
+    return State{modelerItems(dxfFieldsOf(*written)), extentsOf(*read), volumeOf(*read), read->primitive(),
+                 coloursOf(*read)};
   };
   const auto expectState = [&stateNow](const State& expected, const std::string& when) {
     const State now = stateNow();
@@ -224,6 +321,7 @@
     expectNear(now.extents, expected.extents, 0.0);
     EXPECT_EQ(now.volume, expected.volume) << when;
     EXPECT_TRUE(now.primitive == expected.primitive) << when;
+    EXPECT_EQ(now.colours, expected.colours) << when;
   };
 
   // Moves and turns, some of them back to where the solid was before.
@@ -240,6 +338,7 @@
       ASSERT_EQ(moved->transformBy(xform), eOk);
     }
     states.push_back(stateNow());
+    EXPECT_EQ(states.back().colours, states.front().colours) << "moved, step " << step;
   }
   // All the way back, all the way forward, then back and forth in the middle.
   for (int step = steps; step > 0; --step) {
@@ -472,4 +571,23 @@
   expectSameSolid(*target, *solid);
 }
 
+// The other solid's colours take the place of the target's own, also when
+// the other has none.
+TEST_F(SolidFiling, CopyFromReplacesTheColours) {
+  OdDb3dSolidPtr plain = OdDb3dSolid::cast(solid->clone());
+  ASSERT_FALSE(plain.isNull());
+  const SubentColours given = giveColours(*solid, 1);
+  ASSERT_EQ(given.size(), 18u) << "six faces, twelve edges";
+  OdDb3dSolidPtr coloured = OdDb3dSolid::createObject();
+  ASSERT_EQ(coloured->createBox(1, 1, 1), eOk);
+  giveColours(*coloured, 101);
+  coloured->copyFrom(solid);
+  expectSameSolid(*coloured, *solid);
+  EXPECT_EQ(coloursOf(*coloured), given);
+  coloured->copyFrom(plain);
+  expectSameSolid(*coloured, *plain);
+  for (const auto& entry : coloursOf(*coloured))
+    EXPECT_EQ(entry.second, 256) << "by layer";
+}
+
 }  // namespace
